On the STATSPACK job page, the interval between job executions can only be set by typing a database date expression by hand. Users who want an ordinary schedule, such as hourly or daily, have to know the date arithmetic, and an existing expression is hard to read at a glance.

Offer a list of common schedules next to the interval field. Picking one should fill in the expression that gets submitted, and the list should show which schedule the current expression stands for, if it is one of them. Typing any other expression must keep working.

The interval is a plain QLineEdit today. Its textEdited signal passes what the user types to job_.setInterval, and showJob puts job_.interval() back into the field. The form offers no help with the content: the row caption says that an expression is expected, and the user has to supply it from memory.

For this job that is awkward, because the usual schedules are few and their expressions are not obvious. A run on every full hour needs TRUNC(SYSDATE+1/24,'HH'), and a nightly run needs TRUNC(SYSDATE+1). A slip in the fraction can still be a valid expression that runs the snapshot far too often or too rarely, so a wrong schedule is easy to submit without noticing.

I want a combo box with the common schedules in a row of its own, directly below the interval field. The text field stays the single place that holds the expression, and the box only fills it in and describes it. Making interval_ itself an editable combo box would mix captions with expressions and would change the type of a member that the class declares as a QLineEdit. A button with a menu could fill in the field as well, but it would not tell the user what the present expression means.

The entries are every 15 and 30 minutes, every hour on the hour, every 6 hours on the hour, every day at midnight and every week at midnight. The two minute entries simply add to SYSDATE, so a late run shifts the ones after it. The longer ones truncate to the hour or the day, which keeps the snapshots at round times. Each entry carries its expression as item data and as its tooltip, so the user can see what will be written before picking it.

The box also needs an entry for everything else, because the field accepts any text. That is "Custom" at position 0. It is the entry shown for an empty field, which is also the state right after construction, before any job has been read.

Filling in the field needs care with signals. QLineEdit::setText does not emit textEdited, so setting the text alone would show the new expression while the StatspackJob kept the old one, and Submit Job would then send the old one. The handler for a pick therefore calls both interval_->setText and job_.setInterval with the same string.

In the other direction, the box has to follow the field both when the user types and when showJob refreshes the page. textChanged fires in both cases, so one connection from it to setCurrentIndex is enough, and showJob needs no extra call. This matters because the header has no member for the box, and with this connection none is needed. If a refresh sets the text that is already there, textChanged stays silent, but then the box already shows the right entry.

The two connections cannot feed each other endlessly. I listen to activated on the box, which fires for a user's pick and not for setCurrentIndex. A pick sets the text, the text sets the index that is already selected, and the chain ends there. activated has a second overload in Qt 5, so QOverload<int>::of selects the right one and also compiles with Qt 6.

Matching should not depend on spelling details, since an existing job may have been submitted in lower case or with spaces. I compare both sides without white space and in upper case. Take a job whose interval is trunc( sysdate + 1 ). Today the page shows just that text. With the box, the text stays exactly as it is, the comparison form becomes TRUNC(SYSDATE+1), and the box shows "Every Day at Midnight". The interval SYSDATE+1/96 also means 15 minutes, but it shows as "Custom", because I compare text and do not evaluate arithmetic. That is harmless, as the expression itself remains in view and unchanged.

A second example is a pick. Suppose the field holds SYSDATE+1/24 and the user chooses "Every Hour on the Hour". The field changes to TRUNC(SYSDATE+1/24,'HH') and the job's interval becomes the same string, where today the user would have to type it. The quotes around HH are part of the expression. A user can already type such quotes today, and submission probably passes the interval on as a value, but that is worth checking once against a real database.

Picking "Custom" has no expression to write. Clearing the field would throw away the user's text, so I leave the text alone, move the focus to the field and select its content, ready for typing. The box goes back to the entry that matches the text, because otherwise it would say "Custom" beside an expression that is one of the listed schedules. As soon as the user types something different, textChanged moves the box to "Custom" by itself.

A combo box also reacts to the arrow keys and the mouse wheel while it is closed, and those count as picks. I accept that: a pick only changes the page's StatspackJob, submission asks for confirmation first, and Revert Changes reads the job again. The next execution date stays as the user set it, since the interval only governs the runs after that one.

A test should pick an entry through the activated signal and check that both the line edit and job().interval() hold its expression. It should also set an interval in lower case with spaces through a refresh and expect the matching entry with the text untouched, then type an unlisted expression and expect "Custom". Finally, picking "Custom" while a listed expression is present should leave the job's interval unchanged and the box on the matching entry.

@@ -1,12 +1,14 @@
 /*
  * Shows the session user's STATSPACK snapshot job and lets the user edit, submit, remove or run
- * it. The editable fields write each change straight into the StatspackJob. Every command goes
+ * it. The editable fields write each change straight into the StatspackJob. A list of common
+ * schedules fills in the interval expression and names the one it stands for. Every command goes
  * through `run`, which calls the guard and then refreshes every field, label and button from the
  * job. As a result, the widgets always show the job's state after a command, whether or not the
  * command succeeded.
  */
 #include "viewer/statspack_job_page.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,55 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// A common schedule: its caption in the list and the interval expression it stands for.
+struct IntervalPreset {
+    const char* caption;
+    const char* expression;
+};
+
+// The minute entries count from the moment the database evaluates them. The longer ones are
+// truncated to the hour or the day, so that the snapshots stay at round times.
+constexpr IntervalPreset intervalPresets[] = {
+    {"Every 15 Minutes", "SYSDATE+15/1440"},
+    {"Every 30 Minutes", "SYSDATE+30/1440"},
+    {"Every Hour on the Hour", "TRUNC(SYSDATE+1/24,'HH')"},
+    {"Every 6 Hours on the Hour", "TRUNC(SYSDATE+6/24,'HH')"},
+    {"Every Day at Midnight", "TRUNC(SYSDATE+1)"},
+    {"Every Week at Midnight", "TRUNC(SYSDATE+7)"},
+};
+
+// The list's first entry, shown for every expression that is not one of the presets.
+constexpr int customInterval = 0;
+
+// The expression without white space and in upper case, for comparison only.
+QString comparableInterval(const QString& expression) {
+    return expression.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The position in the list of the preset with this expression, or `customInterval`.
+int presetFor(const QComboBox& presets, const QString& expression) {
+    const QString wanted = comparableInterval(expression);
+    for (int index = customInterval + 1; index < presets.count(); ++index) {
+        if (comparableInterval(presets.itemData(index).toString()) == wanted) return index;
+    }
+    return customInterval;
+}
+
+QComboBox* newPresetList(QWidget* parent) {
+    auto* presets = new QComboBox(parent);
+    presets->addItem(QStringLiteral("Custom"));
+    for (const IntervalPreset& preset : intervalPresets) {
+        const QString expression = QString::fromLatin1(preset.expression);
+        presets->addItem(QString::fromLatin1(preset.caption), expression);
+        presets->setItemData(presets->count() - 1, expression, Qt::ToolTipRole);
+    }
+    return presets;
+}
+
+}  // namespace
 
 StatspackJobPage::StatspackJobPage(db::DbSession& session, PromptService& prompts, Guard guard,
                                    std::function<void()> historyChanged, QWidget* parent)
@@ -53,6 +104,26 @@
     interval_ = new QLineEdit(editable);
     connect(interval_, &QLineEdit::textEdited, this, [this](const QString& text) { job_.setInterval(text); });
     form->addRow(QStringLiteral("Expression for Interval Between Job Executions"), interval_);
+    QComboBox* presets = newPresetList(editable);
+    // textChanged fires on typing and on setText alike, so the list follows the field in both cases.
+    connect(interval_, &QLineEdit::textChanged, presets,
+            [presets](const QString& text) { presets->setCurrentIndex(presetFor(*presets, text)); });
+    // activated fires only when the user picks an entry, not on setCurrentIndex.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        if (index == customInterval) {
+            // There is nothing to fill in: the text stays, ready to be typed over, and the list
+            // goes back to the entry that matches it.
+            presets->setCurrentIndex(presetFor(*presets, interval_->text()));
+            interval_->setFocus();
+            interval_->selectAll();
+            return;
+        }
+        const QString expression = presets->itemData(index).toString();
+        interval_->setText(expression);
+        // setText does not fire textEdited, so the job has to be told here.
+        job_.setInterval(expression);
+    });
+    form->addRow(QStringLiteral("Common Intervals"), presets);
 
     auto* commands = new QHBoxLayout;
     submit_ = command(QStringLiteral("Submit Job"), [this] { job_.submit(); });
@@ -115,6 +186,7 @@
         const QSignalBlocker blocker(nextJobDate_);
         nextJobDate_->setDateTime(job_.nextJobDate());
     }
+    // The list of common intervals follows this text through textChanged.
     interval_->setText(job_.interval());
     submit_->setText(job_.submitCaption());
     // Remove and Run are shown only when a job exists; the Submit caption also comes from the job.
